The residual tests check column_residual_sum only on slabs cut from one contiguous plane, so the row after each slab always follows it in memory. A driver that splits rows over ranks holds that row in a separate buffer and needs column_residual_row, which no test here calls. Please cover it. Its result should match column_residual_sum bit for bit for the same row, wherever the next row lies. Slabs that hold just their own rows should still give the whole field's residual, and a small hand-worked row should fix the actual values.

The residual test sums the gx terms with row_residual_sum in two pieces, then the gy terms with column_residual_sum in two pieces, and compares the result with field_residual over the whole field. Both gy calls take pointers into the same vector f. The upper call passes f.data() with gy_cut rows, so the row after its slab is simply the next row of that vector. The test therefore shows that the order of summation survives a cut, but it never puts a slab in a buffer that ends with the slab's own last row.

That missing situation is the one column_residual_row exists for. The header says it gives the gy terms of one row whose next row is anywhere in memory, with the same terms in the same order as column_residual_sum's for that row. A rank that owns a slab can use column_residual_sum for the differences inside it, but its last row needs a row that belongs to the neighbour. If column_residual_row swapped its two rows, dropped its partial or added its terms in another order, the present residual checks would not necessarily notice.

Take a plane 17 rows high and a cut of 5. At present the first gy call covers 5 rows from f.data() and reads row 5 in place, and the second covers the remaining 11 rows from row 5 and reads row 16 in place. With the new helper, the first piece copies rows 0 to 4 into their own vector and row 5 into another. It sums 4 rows with column_residual_sum and finishes row 4 with column_residual_row. The second piece does the same with rows 5 to 15 and a separate copy of row 16. The residual must come out as the same double.

I want real copies here and not just a second pointer into f. With a pointer to the next row of the same plane, an implementation that ignored below and read row + width would still pass. With a copied slab, the correct next row is no longer stored after the slab's last row, so that mistake reads past the vector and should give a wrong sum or trip a memory checker.

The gy sum continues from the gx sum, so the second way of summing has to start from the same partial as the first. The present loop overwrites sum when it reaches the gy terms, so I keep the gx result in a const before that happens. Recomputing both gx calls would also work, but it would repeat code that has nothing to do with the new check. The existing comparison stays exactly as it is, and the new one follows it with its own message, so a failure says which form of the sum went wrong.

The edge cases are empty pieces. A cut at row 0 leaves no rows in the first piece, a cut at the full height leaves none in the second, and a plane one row high has gy_rows equal to 0, so both pieces are empty. The helper returns the partial for zero rows before it computes rows - 1, which would otherwise wrap around in std::size_t. For one row, column_residual_sum is asked for zero rows and the single row goes entirely through column_residual_row. The row below always exists, because gy_cut is at most gy_rows, the index of the plane's last row.

The residual comparison alone is a blunt instrument, since it ends in one figure for the whole field. I therefore also want a direct test that walks a plane row by row and compares column_residual_row with column_residual_sum over one row, from the same running partial. It does so once with the next row in place and once with it copied into a reused buffer. The running total must finally equal column_residual_sum over all eight rows that have a row below. Widths of 1, 2, 31 and 64 cover a single column as well as longer rows, in case the loop is vectorised.

Agreement between two functions does not prove that either is right, so a row worked by hand belongs in the same test. For the row 0, 2, 4 above 1, 5, 4, the differences are 1, 3 and 0. Given exactly those as gradients and a partial of 0.5, the result must stay 0.5. Given zero gradients, the squares add 1 + 9 + 0, so it must be 10.5. If the two rows were swapped, the first case would give 0.5 + 4 + 36, which is 40.5.

I keep the hand-worked values to small whole numbers and a half on purpose. Every step is then exact in double, so EXPECT_EQ is safe. Spelling out the sum of squares in the test for random floats would be weaker, because a compiler that fuses the multiply and the add could round the test's own loop differently from the library's. For random planes I compare only library results with each other, which is what the header promises.

Copying the next row into the reused buffer calls std::copy_n, so the file needs the algorithm header. The residual test already uses std::min, which comes from the same header, so the include serves that call too. Nothing in the library has to change, as column_residual_row is already declared in the stages header with the partial as its last parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,21 @@
     if (k <= n) c.push_back(k);
   }
   return c;
+}
+
+// The gy terms of rows [first, first + rows) as a rank forms them that holds those rows alone and
+// receives the row below them apart: column_residual_sum inside the slab, column_residual_row for
+// its last row. The slab is a copy, so the row below does not lie after it.
+double slab_column_sum(const std::vector<float>& f, const std::vector<float>& gy, std::size_t w,
+                       std::size_t first, std::size_t rows, double partial) {
+  if (rows == 0) return partial;
+  const float* top = f.data() + first * w;
+  const float* gy_top = gy.data() + first * w;
+  const std::vector<float> slab(top, top + rows * w);
+  const std::vector<float> below(top + rows * w, top + (rows + 1) * w);
+  const std::size_t last = (rows - 1) * w;
+  const double inside = column_residual_sum(slab.data(), gy_top, w, rows - 1, partial);
+  return column_residual_row(slab.data() + last, below.data(), gy_top + last, w, inside);
 }
 
 TEST(InputMinimum, PiecesJoinToTheWholeByTheRunningMinimumRule) {
@@ -320,12 +336,18 @@
     for (const std::size_t cut : cuts(sh.h)) {
       double sum = row_residual_sum(f.data(), gx.data(), sh.w, cut, 0.0);
       sum = row_residual_sum(f.data() + cut * sh.w, gx.data() + cut * sh.w, sh.w, sh.h - cut, sum);
+      const double gx_sum = sum;
       const std::size_t gy_rows = sh.h - 1;
       const std::size_t gy_cut = std::min(cut, gy_rows);
       sum = column_residual_sum(f.data(), gy.data(), sh.w, gy_cut, sum);
       sum = column_residual_sum(f.data() + gy_cut * sh.w, gy.data() + gy_cut * sh.w, sh.w,
                                 gy_rows - gy_cut, sum);
       EXPECT_EQ(integrability_residual_of_sum(sum, sh.w, sh.h), whole) << "cut at row " << cut;
+      // The same gy terms from slabs that hold their own rows alone.
+      sum = slab_column_sum(f, gy, sh.w, 0, gy_cut, gx_sum);
+      sum = slab_column_sum(f, gy, sh.w, gy_cut, gy_rows - gy_cut, sum);
+      EXPECT_EQ(integrability_residual_of_sum(sum, sh.w, sh.h), whole)
+          << "row below apart, cut at row " << cut;
     }
   }
   // A field that is f's own gradient has residual 0; a 1 x 1 field has no entries.
@@ -334,6 +356,35 @@
   const float gy[4] = {1, 3, 99, 99};
   EXPECT_EQ(field_residual(f, gx, gy, 2, 2), 0.0);
   EXPECT_EQ(field_residual(f, gx, gy, 1, 1), 0.0);
+}
+
+// One row's gy terms are column_residual_sum's for that row, wherever the next row lies.
+TEST(ColumnResidualRow, GivesColumnResidualSumsTermsWithTheNextRowAnywhere) {
+  const std::size_t h = 9;
+  for (const std::size_t w : {std::size_t{1}, std::size_t{2}, std::size_t{31}, std::size_t{64}}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::vector<float> f = random_plane(w * h, 29);
+    const std::vector<float> gy = random_plane(w * h, 31);
+    std::vector<float> apart(w);
+    double sum = 0.0;
+    for (std::size_t k = 0; k + 1 < h; ++k) {
+      const float* row = f.data() + k * w;
+      const float* gy_row = gy.data() + k * w;
+      std::copy_n(row + w, w, apart.begin());
+      const double want = column_residual_sum(row, gy_row, w, 1, sum);
+      EXPECT_EQ(column_residual_row(row, row + w, gy_row, w, sum), want) << "in place, row " << k;
+      sum = column_residual_row(row, apart.data(), gy_row, w, sum);
+      EXPECT_EQ(sum, want) << "apart, row " << k;
+    }
+    EXPECT_EQ(sum, column_residual_sum(f.data(), gy.data(), w, h - 1, 0.0));
+  }
+  // By hand: the differences are 1, 3 and 0, and the sum continues from 0.5.
+  const float row[3] = {0, 2, 4};
+  const float below[3] = {1, 5, 4};
+  const float own[3] = {1, 3, 0};
+  const float zero[3] = {0, 0, 0};
+  EXPECT_EQ(column_residual_row(row, below, own, 3, 0.5), 0.5);
+  EXPECT_EQ(column_residual_row(row, below, zero, 3, 0.5), 10.5);
 }
 
 TEST(WrapToByte, TruncatesAndKeepsTheLowEightBits) {
